In the legacy import tests, looking up a result by a name that is not there gives an ordinary answer. A missing user field reads as an empty value, and a missing record's id equals an absent parent link. Checks that expect nothing can therefore pass when the import has lost the field or the record, and several others dereference a null record. A missing name, or a record name that several records share, should fail the test concerned and be named in the failure. The parent link checks should state both sire and dam, and the breeder and owner cases should confirm that exactly two fields were created. The existing checks must stay at least as strict.

These tests inspect an import by name: they ask for the record called Rex, the value of the field called Owner, or the id of the record called Max. The lookups behind those questions answer a failed search with a value that is also a legitimate result. That is the cause of the problem, because the check that receives the answer cannot tell "the import stored nothing here" from "the thing I asked about does not exist".

The clearest case is `ValueOf`. It takes an id from `UserField`, which is 0 when `FindField` returns a negative row, asks `FindFieldDef` for that id, and returns an invalid `QVariant` when there is no definition. An invalid `QVariant` is also what a record without a value gives. The breeder and owner cases compare `ValueOf` with an expected value that is fetched per row, and where the expected value is an empty `QVariant`, the row would also pass if the field had never been created.

As an example, take `ValueOf(reg, "Rex", "Owner")` on a register where no field is called Owner. Under the present lines the row is negative, the id is 0, the definition is null and the result is `QVariant()`, so a comparison with `QVariant()` succeeds. Under the new lines `UserField` first reports `no user field named "Owner"` as a test failure. The comparison after it still succeeds, but the test is already marked as failed.

`IdOf` has the same weakness with numbers. It returns 0 for a name that no record has, and 0 is also what an absent parent link holds. The check of Lady's sire compares `ladyRecord->m_Sire` with `IdOf(import.reg, "Tramp")`. If the import lost both the record called Tramp and the link to it, that check would compare 0 with 0 and pass. With the new helper the actual text would be "none x none" where "Tramp x none" is expected, so the loss shows.

`Named` is different, because null is a clear answer, but several tests use the pointer at once. The long title test calls `Title()` directly on the result, and the date test reads `DateOfBirth()` from it without a check. A missing record there means a null dereference, which most likely ends the whole program and hides the results of the tests that come after it. `Named` also returns the first of several records with the same name, so a record imported twice goes unnoticed by these lookups.

I put the rule into the lookups and not into each check. Guarding every comparison by hand would repeat the same lines many times, and the next test someone writes would probably forget them. With the rule in `IdOf` and `UserField`, `Named` and `ValueOf` inherit it. The calls in the tests keep their form, apart from those that use a returned pointer or expect a record to be absent.

For the failure itself I considered `qFatal`, which needs no return value afterwards. It would end the whole run, though, and one lost field in the import should cost one test and not the results of all the others. So a small `FailLookup` wraps `QFAIL` with a text that holds the name. `QFAIL` returns only from the function it stands in, which means that the lookup still has to return something and the test runs on, already marked as failed.

The values returned after a failure therefore matter. `IdOf` gives -1, which differs from the 0 of an absent link. `Named` turns that into null, and the tests that dereference the pointer get a `QVERIFY` on it first, so they return before they use it. `UserField` keeps returning 0, for which `FindFieldDef` finds no definition, as `ValueOf` relies on today. The checks of `m_Type` and `m_SharedListName` dereference a definition directly, so they now fetch it through `UserFieldDef` and verify it before reading it.

Requiring exactly one record raises the question of tests that expect none. The progress test ends by checking that the record called Kept is gone, and it uses `Named` returning null for that. With the strict lookup the check would fail on a correct import. It has to ask another question, so `IdsNamed` returns the ids of the matching records without judging their number, and the test checks that this list is empty. The earlier check in the same test, that Kept survives a cancelled run, can stay with `Named`.

For parent links I prefer comparing names to comparing ids. `ParentsOf` gives both links of a record as one text, sire first, with "none" for a link of 0. Rex then has to read "Max x none", where the present lines compare the sire with the id of Max and the dam with 0. A register id in a failure message says little, because the register assigns it, while a text such as "none x none" shows at once which link is wrong.

Names are weaker than ids if two records share one, so `ParentsOf` looks the parent's name up again and accepts it only when the search leads back to the same record. A shared name fails the test inside that search. A link to an id that the register does not hold reads as "unknown" and can match no expected text in these tests. A parent without a name reads as "?", the sign that the import's own messages use for a nameless record.

Stating both links also closes small gaps in the tests that use it. The nameless record's missing sire, Max's two absent links and Lady's absent dam are not compared today. In the loop test, the dam of Loop A is set to file record 12, which is Loop C, but the three present comparisons leave that link out. The expected text "Loop B x Loop C" now covers it. In the message test, Zoe loses both links, so she has to read "none x none", while the nameless record keeps Zoe as its sire and reads "Zoe x none".

The loop test still needs the numeric ids for the register's own walks. After a failed lookup, an id of -1 would go into `CollectLoopRecords` and `GetDescendants`, which is not what the test is about, so it stops there unless all three ids are above 0. The breeder and owner cases get one more check: the register has exactly two user fields. Those cases select references 25 and 24, and the import makes one user field per chosen candidate, so the count holds in every row, including the rows where both fields stay empty.

What has to be pinned down is that these tests still pass against the import as it stands, since no expectation about its behaviour changes. The failure path cannot be checked by an ordinary passing test, because a failed lookup marks the running test as failed by design. A quick way to try it is to misspell a field name in one check that expects an empty value, and to see that only that test fails and that the message holds the misspelt name. The comment at the top of the file also needs to change, because it asks authors to keep names unique and the lookups now enforce that for records.

@@ -2,8 +2,10 @@
  * Drives BioRegImportLegacyData end to end on files built in memory with LegacyTestFile. Each test
  * loads and discovers one file into an SImport, may pick field candidates with Choose, runs the
  * import, and then inspects the register's records, user fields and messages. Named, IdOf,
- * UserField and ValueOf find results by record name and field name, so each test's names must be
- * unique for its checks to mean anything. Load must come before Choose, because Choose only
+ * ParentsOf, UserField, UserFieldDef and ValueOf find results by record name and field name. They
+ * fail the running test when the name is missing, or when several records share it, so that a
+ * check which expects nothing cannot pass because its record or field was lost. IdsNamed is the
+ * lookup for a record that is meant to be gone. Load must come before Choose, because Choose only
  * selects candidates that are already in params. Import messages name records by their numbers in
  * the file, not by register ids.
  */
@@ -69,43 +71,93 @@
         Candidate(params, kind, id).SetSelected(true);
 }
 
-// Returns the first record whose name matches, or null. An empty QString finds the record that
-// came in without a name.
-CBioRegRecord *Named(const CBioReg &reg, const QString &name)
-{
+// Fails the running test with this text. QFAIL returns only from here, so the lookup that calls
+// it still has to return something, and the test runs on, already marked as failed.
+void FailLookup(const QString &text)
+{
+    QFAIL(qPrintable(text));
+}
+
+// Returns the register ids of the records with this name, however many there are. An empty
+// QString finds the records that came in without a name. It never fails the test, so it serves
+// the checks that expect a record to be gone.
+QList<int> IdsNamed(const CBioReg &reg, const QString &name)
+{
+    QList<int> ids;
     for (int id : reg.GetRecordIds())
         if (reg.GetBioRecord(id)->m_Name == name)
-            return reg.GetBioRecord(id);
-    return nullptr;
-}
-
-// Returns the register id of the first record with this name, or 0 when none has it. 0 is also
-// what an absent parent link holds, so a missing name compares equal to no parent.
+            ids.append(id);
+    return ids;
+}
+
+// Returns the register id of the one record with this name. When no record or more than one has
+// it, the test fails and the result is -1, because 0 would compare equal to an absent parent
+// link.
 int IdOf(const CBioReg &reg, const QString &name)
 {
-    for (int id : reg.GetRecordIds())
-        if (reg.GetBioRecord(id)->m_Name == name)
-            return id;
-    return 0;
-}
-
-// Looks the user field up by exact, case-sensitive name and returns its field id, or 0 when no
-// field has that name.
+    const QList<int> ids = IdsNamed(reg, name);
+    if (ids.size() == 1)
+        return ids.first();
+    FailLookup(QStringLiteral("expected one record named \"%1\", found %2").arg(name).arg(ids.size()));
+    return -1;
+}
+
+// Returns the one record with this name, or null with the test failed, as IdOf does. A test that
+// dereferences the result verifies it first.
+CBioRegRecord *Named(const CBioReg &reg, const QString &name)
+{
+    const int id = IdOf(reg, name);
+    return id < 0 ? nullptr : reg.GetBioRecord(id);
+}
+
+// Returns both parent links of the named record as "sire x dam", each parent by its name. An
+// absent link reads "none", a parent without a name "?", and a link to an id that the register
+// does not hold "unknown". A parent whose name another record shares fails the test, since the
+// name would not tell which of them is meant.
+QString ParentsOf(const CBioReg &reg, const QString &name)
+{
+    const CBioRegRecord *record = Named(reg, name);
+    if (!record)
+        return QString();
+    const auto shown = [&reg](int id) -> QString {
+        if (id == 0)
+            return QStringLiteral("none");
+        const CBioRegRecord *parent = reg.GetBioRecord(id);
+        if (!parent || Named(reg, parent->m_Name) != parent)
+            return QStringLiteral("unknown");
+        return parent->m_Name.isEmpty() ? QStringLiteral("?") : parent->m_Name;
+    };
+    return QStringLiteral("%1 x %2").arg(shown(record->m_Sire), shown(record->m_Dam));
+}
+
+// Looks the user field up by exact, case-sensitive name and returns its field id. When no field
+// has that name, the test fails and the result is 0, an id without a definition.
 int UserField(const CBioReg &reg, const QString &name)
 {
     const CCmnRegUserFieldSet &fields = reg.GetFieldsSettings().GetUserFields();
     const qint32 row = fields.FindField(name, Qt::CaseSensitive);
-    return row < 0 ? 0 : fields.m_Items.at(row).second.m_Id;
+    if (row >= 0)
+        return fields.m_Items.at(row).second.m_Id;
+    FailLookup(QStringLiteral("no user field named \"%1\"").arg(name));
+    return 0;
+}
+
+// Returns the definition of the user field with this name, or null with the test failed when no
+// field has it.
+const CCmnRegFieldDef *UserFieldDef(const CBioReg &reg, const QString &name)
+{
+    return reg.GetFieldsSettings().FindFieldDef(UserField(reg, name));
 }
 
 // Reads a record's value for a user field, using the value kind that the field's definition
-// declares. With no definition the result is an invalid QVariant; otherwise the named record must
-// exist.
+// declares. An invalid QVariant means that the record holds no value; when the record or the
+// field itself is missing, the result is the same but the test has failed.
 QVariant ValueOf(const CBioReg &reg, const QString &record, const QString &field)
 {
+    CBioRegRecord *found = Named(reg, record);
     const int id = UserField(reg, field);
     const CCmnRegFieldDef *def = reg.GetFieldsSettings().FindFieldDef(id);
-    return def ? Named(reg, record)->GetValue(id, def->ValueKind()) : QVariant();
+    return found && def ? found->GetValue(id, def->ValueKind()) : QVariant();
 }
 
 // Halvane dog animals that try every built-in field and the chosen kinds.
@@ -263,8 +315,11 @@
     QVERIFY(UserField(reg, "Usual Vet") > 0);
     QCOMPARE(ValueOf(reg, "Rex", "Usual Vet"), QVariant());
     QCOMPARE(reg.GetFieldsSettings().GetUserFields().m_Items.size(), 7);
-    QCOMPARE(reg.GetFieldsSettings().FindFieldDef(UserField(reg, "Status"))->m_Type, int(CmnRegFieldBoolean));
-    QCOMPARE(reg.GetFieldsSettings().FindFieldDef(UserField(reg, "User Date 1"))->m_Type, int(CmnRegFieldDate));
+    const CCmnRegFieldDef *status = UserFieldDef(reg, "Status");
+    const CCmnRegFieldDef *userDate = UserFieldDef(reg, "User Date 1");
+    QVERIFY(status && userDate);
+    QCOMPARE(status->m_Type, int(CmnRegFieldBoolean));
+    QCOMPARE(userDate->m_Type, int(CmnRegFieldDate));
     // Placed after the register's own fields, by group and order.
     QList<int> placed;
     for (const char *name : {"Breed", "Last Eye Test Date", "Usual Vet", "Sale Price", "Status", "User Date 1",
@@ -288,8 +343,9 @@
     // Contact 999 does not exist: nothing, and no crash.
     QCOMPARE(ValueOf(import.reg, "Rex", "Owner"), QVariant());
     // The Breeder field draws on the shared list named Breeders.
-    QCOMPARE(import.reg.GetFieldsSettings().FindFieldDef(UserField(import.reg, "Breeder"))->m_SharedListName,
-             QStringLiteral("Breeders"));
+    const CCmnRegFieldDef *breeder = UserFieldDef(import.reg, "Breeder");
+    QVERIFY(breeder);
+    QCOMPARE(breeder->m_SharedListName, QStringLiteral("Breeders"));
 }
 
 // Only the animal's own reference decides. If it names a contact with a name, the additional
@@ -342,6 +398,9 @@
     // being chosen themselves.
     Choose(import.params, {{BioLegacyImportReference, 25}, {BioLegacyImportReference, 24}});
     QCOMPARE(Run(import), CCmnOutcome());
+    // Both chosen fields are created in every row, also where neither gets a value, so an empty
+    // expected value means an empty field and not a missing one.
+    QCOMPARE(import.reg.GetFieldsSettings().GetUserFields().m_Items.size(), 2);
     QCOMPARE(ValueOf(import.reg, "Zoe", field), expected);
 }
 
@@ -351,10 +410,13 @@
     Load(import, HalvaneFile());
     import.params.m_UseLongTitles = 1;
     QCOMPARE(Run(import), CCmnOutcome());
-    QCOMPARE(Named(import.reg, "Rex")->Title(), QStringLiteral("Champion"));
+    const CBioRegRecord *rex = Named(import.reg, "Rex");
+    const CBioRegRecord *max = Named(import.reg, "Max");
+    QVERIFY(rex && max);
+    QCOMPARE(rex->Title(), QStringLiteral("Champion"));
     // Max has only a short title, so with long titles on it ends with none instead of keeping
     // "Ch".
-    QCOMPARE(Named(import.reg, "Max")->Title(), QString());
+    QCOMPARE(max->Title(), QString());
 }
 
 void TestBioLegacyRegImport::dunmarraFilesUseTheirOwnFields()
@@ -372,11 +434,13 @@
     import.params.m_UseLongTitles = 1;
     QCOMPARE(Run(import), CCmnOutcome());
     const CBioRegRecord *ladyRecord = Named(import.reg, "Lady");
+    QVERIFY(ladyRecord);
     // Flag 39 set to 1 gives sex 2, the same mapping the Halvane sex flag uses.
     QCOMPARE(ladyRecord->m_Sex, 2);
     // Long titles are on, yet Lady keeps her short title.
     QCOMPARE(ladyRecord->Title(), QStringLiteral("Ch"));
-    QCOMPARE(ladyRecord->m_Sire, IdOf(import.reg, "Tramp"));
+    // Reference 45 names the sire; the file gives Lady no dam.
+    QCOMPARE(ParentsOf(import.reg, "Lady"), QStringLiteral("Tramp x none"));
     // The breeder comes from reference 44 without any Choose call, joined from the three texts of
     // contact 3.
     QCOMPARE(ValueOf(import.reg, "Lady", "Breeder"), QVariant(QStringLiteral("Mrs Jo Dear")));
@@ -388,12 +452,12 @@
     Load(import, HalvaneFile());
     QCOMPARE(Run(import), CCmnOutcome());
     CBioReg &reg = import.reg;
-    const CBioRegRecord *rex = Named(reg, "Rex");
-    // Parent links are translated from file record numbers to register ids.
-    QCOMPARE(rex->m_Sire, IdOf(reg, "Max"));
-    // Record 77 of the file is a contact, not an animal.
-    QCOMPARE(rex->m_Dam, 0);
-    QCOMPARE(Named(reg, QString())->m_Dam, IdOf(reg, "Max"));
+    // Parent links are translated from file record numbers to register ids. Record 77 of the file
+    // is a contact, not an animal, so Rex is left without a dam.
+    QCOMPARE(ParentsOf(reg, "Rex"), QStringLiteral("Max x none"));
+    QCOMPARE(ParentsOf(reg, QString()), QStringLiteral("none x Max"));
+    // Max names no parents in the file and gets none.
+    QCOMPARE(ParentsOf(reg, "Max"), QStringLiteral("none x none"));
     QCOMPARE(import.messages,
              QStringList{"Rex (record 5 of the file) named record 77 of the file as its dam, but that record is a "
                          "contact, not one of the file's animals: the link was removed."});
@@ -423,7 +487,9 @@
                           "? (record 9 of the file) named record 2 of the file as its dam, but the file holds no "
                           "such record: the link was removed."}));
     // A good link survives beside a removed one: record 9 loses its dam but keeps its sire, Zoe.
-    QCOMPARE(Named(import.reg, QString())->m_Sire, IdOf(import.reg, "Zoe"));
+    QCOMPARE(ParentsOf(import.reg, QString()), QStringLiteral("Zoe x none"));
+    // Record 4 loses both of its links.
+    QCOMPARE(ParentsOf(import.reg, "Zoe"), QStringLiteral("none x none"));
 }
 
 // Zero parts make the date less exact without a message. Day 0 leaves the month, month 0 leaves
@@ -471,6 +537,7 @@
     QCOMPARE(Run(import), CCmnOutcome());
 
     const CBioRegRecord *record = Named(import.reg, "Zoe");
+    QVERIFY(record);
     QCOMPARE(record->DateOfBirth(), expected);
     // Comparing FirstDay and LastDay as well as the date checks that the imported date covers the
     // same days as the expected one.
@@ -512,9 +579,11 @@
     const int idA = IdOf(reg, "Loop A");
     const int idB = IdOf(reg, "Loop B");
     const int idC = IdOf(reg, "Loop C");
-    QCOMPARE(reg.GetBioRecord(idA)->m_Sire, idB);
-    QCOMPARE(reg.GetBioRecord(idB)->m_Sire, idA);
-    QCOMPARE(reg.GetBioRecord(idC)->m_Dam, idC);
+    // The walks below take these ids, so a failed lookup ends the test here.
+    QVERIFY(idA > 0 && idB > 0 && idC > 0);
+    QCOMPARE(ParentsOf(reg, "Loop A"), QStringLiteral("Loop B x Loop C"));
+    QCOMPARE(ParentsOf(reg, "Loop B"), QStringLiteral("Loop A x none"));
+    QCOMPARE(ParentsOf(reg, "Loop C"), QStringLiteral("none x Loop C"));
     // The register's own walks still return on these looped links: a loop is found, the inbreeding
     // calculation returns false, and the descendant walk ends.
     QVERIFY(!reg.CollectLoopRecords(idA, idC).isEmpty());
@@ -571,7 +640,7 @@
     QCOMPARE(progress.m_Progress, 1);
     QCOMPARE(import.reg.GetRecordCount(), 1100);
     // A completed import replaces the register's records, so Kept is gone.
-    QVERIFY(!Named(import.reg, "Kept"));
+    QVERIFY(IdsNamed(import.reg, "Kept").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBioLegacyRegImport)
